Opening a file, folder or URL with the desktop's handler works today only where xdg-open is on PATH. On a desktop that has GLib's gio tool but no xdg-utils, the open calls simply fail, although `gio open` could do the same job. When xdg-open is missing and gio is on PATH, use `gio open` with the target instead, for paths and URLs, and for both the detached and the child variant. Where xdg-open is found it stays the choice, with the target as its one argument. With neither tool on PATH, the calls fail as they do now.

Both ways into the handler depend on one program name. `xdg_open_command` ends with `find_on_path("xdg-open")` and answers false when that gives an empty string, and `shell_open_url` makes the same lookup for itself. `shell_open` and `shell_open_child` go through `xdg_open_command`, so without xdg-open they return false and -1 before anything is started. The xdg-utils package is optional on a small installation, while gio comes with GLib and is often there anyway. The updater, for one, hands a path to `shell_open`, so a missing xdg-open is felt outside this layer too.

The obstacle to a second tool is the shape of the command. `spawn` takes `prog` and a single `arg`, and builds a fixed `argv` of exactly those two strings and a null pointer. `gio` needs a subcommand in front of the target: `gio open <target>`. Swapping the program name alone would run `gio <target>`, which is not a valid call. So `spawn` has to accept a command of more than two words.

I pass `spawn` a `std::vector<std::string>` holding the program first and its arguments after it. A smaller step would be an optional extra argument next to `arg`, but then the order of the words would be decided inside `spawn`, which should not know about gio. A shell command line would also carry several words, but it brings quoting of file names with it, and the present code hands the target straight to `execv`. I keep that property.

The choice of tool goes into one small table, `kOpeners`, with xdg-open first and gio second, each with its subcommand or a null pointer. `opener_command` walks the table, takes the first program that `find_on_path` finds and puts the target last. The order matters: xdg-open picks the handler that suits the running desktop, so it remains the preferred tool, and a system that has it runs the same command as today. Having one function for this also removes the second lookup in `shell_open_url`, so paths and URLs cannot drift apart in what they support.

The rules for the target stay where they belong. A path that begins with '-' still gets "./" in front, now in `open_path_command`, and an empty path still gives no command. The "./" is useful for gio as well, since it also parses options after its subcommand. `shell_open_url` keeps its own test for an empty URL or a leading '-', and that test stands before any lookup, so "--help" is still refused whichever tool is installed.

An empty vector stands for "there is nothing to run", and `spawn` answers -1 for it before it creates the pipe. This lets the callers pass the result of `open_path_command` or `opener_command` straight on. The existing return values already fit: `shell_open` and `shell_open_url` compare with 0 and therefore return false, while `shell_open_child` returns the -1 itself.

The place where `argv` is built needs care. The comment there says that everything the children need is made before `fork`, because only async-signal-safe calls may follow. The new pointer array is a vector and allocates, so it is filled at that same point, ahead of `fork`. After `fork` the child only reads `argv[0]` and `argv.data()` for `execv`. The strings belong to `command`, which is a reference to the caller's vector and lives for the whole call, so the pointers remain valid.

Take a PATH of "/usr/bin", where gio is present and xdg-open is not, and the target "/home/u/report.pdf". At present `prog` comes out empty, `xdg_open_command` is false, and `shell_open` returns false without starting anything. With the table, the command becomes "/usr/bin/gio", "open", "/home/u/report.pdf", and `shell_open` returns true once the exec has worked. For the relative name "-notes.txt" the last word is "./-notes.txt". If /usr/bin/xdg-open exists as well, the command is that program and the target, two words as before.

I do not fall through to gio when xdg-open is found but its exec fails. Such an installation is broken rather than lacking the tool, and the call reports failure as it does now. For `shell_open_child` the exit code can now come from gio. Zero means success for both tools, but a caller that interprets particular xdg-open codes would still have to be checked. The comment on the public declarations speaks of xdg-open alone, so its wording should follow separately.

A test can put small scripts that record their arguments into a temporary folder and point PATH at it. With only a fake gio there, `shell_open` and `shell_open_url` should succeed, and the script should record "open" and then the target. With both scripts present, only xdg-open should run, with one argument. With neither, the results should be false, and -1 for `shell_open_child`. A path with a leading '-' is worth checking under gio too.

@@ -123,15 +123,19 @@
 
 enum class Spawn { detached, child };
 
-// Starts prog with one argument in a session of its own, so the handler it starts outlives a terminal
-// closed under the program; whether the exec itself succeeded comes back through a close-on-exec pipe.
-// Detached, a middle child exits at once (no zombie is left) and 0 means started; as a child, its pid,
-// for child_ended. -1 when it could not be started.
-pid_t spawn(const std::string& prog, const std::string& arg, Spawn how) {
+// Starts command (the program's path, then its arguments) in a session of its own, so the handler it
+// starts outlives a terminal closed under the program; whether the exec itself succeeded comes back
+// through a close-on-exec pipe. Detached, a middle child exits at once (no zombie is left) and 0 means
+// started; as a child, its pid, for child_ended. -1 when command is empty or could not be started.
+pid_t spawn(const std::vector<std::string>& command, Spawn how) {
+  if (command.empty()) return -1;
   int pfd[2];
   if (pipe2(pfd, O_CLOEXEC) != 0) return -1;
   // Everything the children need is made before fork: only async-signal-safe calls follow.
-  const char* argv[] = {prog.c_str(), arg.c_str(), nullptr};
+  std::vector<const char*> argv;
+  argv.reserve(command.size() + 1);
+  for (const auto& word : command) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child < 0) {
     close(pfd[0]);
@@ -154,7 +158,7 @@
     }
     // Descriptors of the program stay out of the handler.
     syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-    execv(prog.c_str(), const_cast<char* const*>(argv));
+    execv(argv[0], const_cast<char* const*>(argv.data()));
     int e = errno;
     (void)!write(pfd[1], &e, sizeof e);
     _exit(127);
@@ -185,14 +189,37 @@
   return child;
 }
 
-// xdg-open and the target as its one argument; false when either is missing.
-bool xdg_open_command(const fs::path& target, std::string& prog, std::string& arg) {
-  if (target.empty()) return false;
-  arg = target.native();
+// A program that hands a target to the desktop, and the subcommand it wants before the target
+// (nullptr when the target is its one argument).
+struct Opener {
+  const char* prog;
+  const char* subcommand;
+};
+
+// In the order they are tried: xdg-open knows the running desktop best, and gio comes with GLib where
+// xdg-utils is not installed.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// The command that opens target with the first opener on PATH; empty when there is none.
+std::vector<std::string> opener_command(const std::string& target) {
+  for (const Opener& opener : kOpeners) {
+    const std::string prog = find_on_path(opener.prog);
+    if (prog.empty()) continue;
+    std::vector<std::string> command{prog};
+    if (opener.subcommand) command.emplace_back(opener.subcommand);
+    command.push_back(target);
+    return command;
+  }
+  return {};
+}
+
+// The same for a file or folder; empty also when target is.
+std::vector<std::string> open_path_command(const fs::path& target) {
+  if (target.empty()) return {};
+  std::string arg = target.native();
   // A relative name that starts with '-' would be read as an option.
   if (arg[0] == '-') arg = "./" + arg;
-  prog = find_on_path("xdg-open");
-  return !prog.empty();
+  return opener_command(arg);
 }
 
 // Guards g_temp_dir, which is set once the folder is made and reset only when its deletion
@@ -377,16 +404,13 @@
 }
 
 bool shell_open(const fs::path& target) {
-  std::string prog, arg;
-  return xdg_open_command(target, prog, arg) && spawn(prog, arg, Spawn::detached) == 0;
+  return spawn(open_path_command(target), Spawn::detached) == 0;
 }
 
 // Returns a pid that the caller has to poll with child_ended until it answers true, otherwise the
 // finished child stays a zombie; -1 when nothing was started.
 int shell_open_child(const fs::path& target) {
-  std::string prog, arg;
-  if (!xdg_open_command(target, prog, arg)) return -1;
-  return static_cast<int>(spawn(prog, arg, Spawn::child));
+  return static_cast<int>(spawn(open_path_command(target), Spawn::child));
 }
 
 bool child_ended(int pid, int& code) {
@@ -411,9 +435,7 @@
   // A URL cannot be given "./" in front as a path can, so one that would read as an option is
   // refused.
   if (url.empty() || url[0] == '-') return false;
-  const std::string prog = find_on_path("xdg-open");
-  if (prog.empty()) return false;
-  return spawn(prog, std::string(url), Spawn::detached) == 0;
+  return spawn(opener_command(std::string(url)), Spawn::detached) == 0;
 }
 
 }  // namespace kbase
